The batch tests never show that a file with CR LF line ends still has them after it is converted. Dropping every CR on the way out would go unnoticed, and users would find whole files rewritten because of one small replacement. Please cover this for converting and writing, for files large enough to be converted in parts, and for committing a preview with skipped and edited instances. Files with mixed line ends, the line-end answer of the reading function, and writing without CR stripping should be pinned down too. The program itself stays as it is.

The conversion works on a text in which every line end is CR LF, whatever the file on disk holds. The reading test shows this: m.txt is written as "\na\nb\r\nc\rd\n\n" and comes back as "\r\na\r\nb\r\nc\rd\r\n\r\n". Once a text is in that form, nothing in it tells whether the file used LF or CR LF. The answer has to travel beside the text, and that is the part that deserves a test.

ReadFileForConversion already offers that answer. Its last parameter, crlf, reports whether the first line end of the file is CR LF, and its header comment says the purpose is to write the converted text with the line ends the file had. WriteFileReplacing has the other half, stripCr, which turns CR LF into LF on the disk. The reading call on m.txt leaves crlf out, and the writing calls around the lone-CR check pass true for stripCr.

The consequence is easy to state with one input. Take a file holding "cat\r\ncat\ndog\r\n" and a macro that turns cat into lion. By the header's contract the result is "lion\r\nlion\r\ndog\r\n". If a later change made the engine strip CR for every file, the result would be "lion\nlion\ndog\n", and a suite whose converted inputs have LF ends would still pass. Every line of the user's file would have changed for the sake of two words.

I want the cases at two levels. The batch entries show what a user sees on disk, while the reading and writing functions show which half is wrong when a batch case fails. Testing only the functions would not catch an engine that forgets to pass the answer on. Testing only the batch would leave the reader of a failure guessing between the two functions.

For the plain conversion, a small table of inputs suits better than separate tests, because each case differs only in its bytes. Each entry holds a file name, the bytes before and the bytes after, and all files go through one RunBatchReport call. The file name is attached to each comparison, so a failing case identifies itself. The run as a whole must return 0, meaning that no file failed.

The table needs both directions of a mixed file. "cat\ncat\r\ndog\n" starts with LF, so its result is "lion\nlion\ndog\n"; the CR LF pair in the middle becomes LF as well. The file that starts with CR LF goes the other way, and its single LF becomes CR LF. This pins the rule that the whole file is written with one kind of line end, rather than each line keeping its own.

Three further inputs guard the edges. A last line without a line end must not gain one, so "dog\r\ncat" gives "dog\r\nlion". Empty lines at the start and the end must survive, since a file that begins with a line end is the earliest place the rule can go wrong. A lone CR after the first CR LF is text and has to stay where it is, as the existing writing check already says for LF output.

The last entry of the table has no match at all: "dog\r\nbird\n" must stay exactly as it is. Its line ends are mixed, so writing back the text as it was read would turn the single LF into CR LF. That would be a change nobody asked for. An ordinary file with uniform line ends could not reveal such a needless write by its bytes.

The commit is a separate path and deserves its own test. I expect that it reads the file again before it applies the instances, so it probably has to learn the line ends a second time. I put the same lines into an LF file and a CR LF file, preview both, skip the first instance, edit the second and keep the third. For "cat 1\ncat 2\ncat 3\ndog\n" the committed text is "cat 1\n[lion] 2\nlion 3\ndog\n", and the other file must hold the same lines with CR LF.

That test can also compare the recorded instances of the two files. Both files read as the same text, so the line shown and the Position of each instance should be equal. If Position ever counted bytes on disk instead, the second line of the CR LF file would be one byte further on, and an instance would be applied at the wrong place. I compare the two rows with each other rather than with fixed numbers, because the equality is what matters here.

Large files are converted in parts, and a part in the middle of the file cannot decide for itself what the first line end was. So I add a test with texts of at least six megabytes, the size at which the neighbouring large-file test relies on that road. It converts an LF file in place, a CR LF file into another folder, and then the same CR LF file in place. The comparisons use EXPECT_TRUE on equality, because printing two texts of that size on a failure would help nobody.

In the writing test, the missing half is the default of stripCr. The bytes "c\r\nd\n\re\r\n" must reach the disk unchanged, including the LF that stands before a CR. I then append "f\r\n" without stripping and "g\r\n" with it, which leaves "f\r\ng\n" at the end. These calls fit between the lone-CR check and the call that puts "a\r\nb\r\n" back, so the permission check after it still starts from the same content.

In the reading test, crlf starts as true and m.txt must set it to false, so a function that never touches it fails. A second file, "a\r\nb\nc\rd\r\n", must set it back to true while its text becomes "a\r\nb\r\nc\rd\r\n". For the three-megabyte file, putting a CR at index 999, just before the LF at index 1000, makes one CR LF pair. The text must then equal the bytes on disk, where the LF alone made it one byte longer.

The batch tests need the same lines in both forms, so one small helper that writes each LF of a text as CR LF keeps the inputs and expectations readable. It belongs with the other local helpers, since no other test is known to need it. I leave out a file without any line end, because the header does not say what crlf should be there, and the same goes for appending a CR LF input to an existing LF output through the batch. Nothing that is checked today is dropped or loosened.

@@ -44,6 +44,16 @@
     p.OutputName = out;
     p.Mode = mode;
     return p;
+}
+
+// The same lines as a file with CR LF line ends holds them.
+std::string WithCrLf(const std::string& lf) {
+    std::string out;
+    for (char c : lf) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 CLibraryList BatchList(std::initializer_list<CMacro> macros, int step) {
@@ -96,6 +106,30 @@
     EXPECT_EQ(trace.text.find(missing, first + 1), std::string::npos) << trace.text;
 }
 
+TEST(BatchConversion, AConvertedFileIsWrittenWithTheKindOfItsFirstLineEnd) {
+    TempDir tmp;
+    RecordingTrace trace;
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    const std::vector<Case> cases = {
+        {"lf-first.txt", "cat\ncat\r\ndog\n", "lion\nlion\ndog\n"},
+        {"crlf-first.txt", "cat\r\ncat\ndog\r\n", "lion\r\nlion\r\ndog\r\n"},
+        {"open-end.txt", "dog\r\ncat", "dog\r\nlion"},  // no line end is added
+        {"empty-lines.txt", "\r\n\r\ncat\r\n\r\n", "\r\n\r\nlion\r\n\r\n"},
+        {"lone-cr.txt", "cat\r\nbar\r0%\r\n", "lion\r\nbar\r0%\r\n"},
+        {"no-match.txt", "dog\r\nbird\n", "dog\r\nbird\n"},  // not written at all
+    };
+    CLibraryList list = BatchList({MakeMacro("cat", "lion")}, 0);
+    for (const Case& c : cases) {
+        WriteFile(tmp / c.name, c.before);
+        list.Previews.push_back(Rec(tmp / c.name, tmp / c.name));
+    }
+    EXPECT_EQ(CConversionEngine(list).RunBatchReport(), 0) << trace.text;
+    for (const Case& c : cases) EXPECT_EQ(ReadFile(tmp / c.name), c.after) << c.name;
+}
+
 TEST(ConversionRun, ARunKeepsTheSettingsItWasStartedWith) {
     TempDir tmp;
     RecordingTrace trace;
@@ -187,6 +221,40 @@
     for (CFindRepPreview& p : again.Previews) p.Instances.clear();
     EXPECT_EQ(CConversionEngine(again).BatchConversionThreadTail(), 0);
     EXPECT_NE(trace.text.find(file + ": 0 instance in this file. Skipped."), std::string::npos);
+}
+
+TEST(BatchConversion, CommitWritesTheLineEndsTheFileHad) {
+    TempDir tmp;
+    RecordingTrace trace;
+    const std::string lfFile = tmp / "lf.txt", crlfFile = tmp / "crlf.txt";
+    const std::string text = "cat 1\ncat 2\ncat 3\ndog\n";
+    WriteFile(lfFile, text);
+    WriteFile(crlfFile, WithCrLf(text));
+    CLibraryList list = BatchList({MakeMacro("cat", "lion")}, 1);
+    list.Previews = {Rec(lfFile, lfFile), Rec(crlfFile, crlfFile)};
+    EXPECT_EQ(CConversionEngine(list).RunBatchReport(), 0);
+    EXPECT_EQ(ReadFile(lfFile), text);  // step 1 writes nothing
+    EXPECT_EQ(ReadFile(crlfFile), WithCrLf(text));
+    ASSERT_EQ(list.GetPreviewInstanceCount(0), 3);
+    ASSERT_EQ(list.GetPreviewInstanceCount(1), 3);
+    // Both files read as the same text, so the same instances are found.
+    for (int i = 0; i < 3; ++i) {
+        CFindRepInstance inLf, inCrLf;
+        ASSERT_TRUE(list.GetPreviewInstance(0, i, inLf));
+        ASSERT_TRUE(list.GetPreviewInstance(1, i, inCrLf));
+        EXPECT_EQ(inLf.LineText, inCrLf.LineText);
+        EXPECT_EQ(inLf.Position, inCrLf.Position);
+    }
+    // Skip the first, edit the second, keep the third.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(list.SetInstanceSkip(row, 0, 1));
+        ASSERT_TRUE(list.SaveInstance(row, 1, "[lion]"));
+    }
+    list.m_Run.nBatchStep = 2;
+    EXPECT_EQ(CConversionEngine(list).BatchConversionThreadTail(), 0) << trace.text;
+    const std::string committed = "cat 1\n[lion] 2\nlion 3\ndog\n";
+    EXPECT_EQ(ReadFile(lfFile), committed);
+    EXPECT_EQ(ReadFile(crlfFile), WithCrLf(committed));
 }
 
 TEST(BatchConversion, CommitRefusesAFileThatChangedSincePreview) {
@@ -246,6 +314,29 @@
         << trace.text;
 }
 
+TEST(BatchConversion, ALargeFileKeepsItsLineEnds) {
+    // Large enough to be converted in parts: the first line end of the file
+    // decides for every part.
+    TempDir tmp;
+    RecordingTrace trace;
+    std::string big, converted;
+    while (big.size() < (6u << 20)) {
+        big += "a cat line\n";
+        converted += "a dog line\n";
+    }
+    const std::string lfFile = tmp / "lf.log", crlfFile = tmp / "crlf.log";
+    const std::string outFile = tmp / "out/crlf.log";
+    WriteFile(lfFile, big);
+    WriteFile(crlfFile, WithCrLf(big));
+    CLibraryList list = BatchList({MakeMacro("cat", "dog")}, 0);
+    // The CR LF file goes to another folder first, then in place.
+    list.Previews = {Rec(lfFile, lfFile), Rec(crlfFile, outFile), Rec(crlfFile, crlfFile)};
+    EXPECT_EQ(CConversionEngine(list).RunBatchReport(), 0) << trace.text;
+    EXPECT_TRUE(ReadFile(lfFile) == converted);
+    EXPECT_TRUE(ReadFile(outFile) == WithCrLf(converted));
+    EXPECT_TRUE(ReadFile(crlfFile) == WithCrLf(converted));
+}
+
 TEST(BatchConversion, CommitIsRefusedForASubFilterLibrary) {
     TempDir tmp;
     RecordingTrace trace;
@@ -353,6 +444,14 @@
     // Only the CR of a CR LF pair goes; a CR on its own is text.
     ASSERT_TRUE(WriteFileReplacing(target, "\rc\rd\r\r\ne\r", false, reason, true));
     EXPECT_EQ(ReadFile(target), "\rc\rd\r\ne\r");
+    // Without stripCr the bytes reach the disk as they are, appended ones too.
+    ASSERT_TRUE(WriteFileReplacing(target, "c\r\nd\n\re\r\n", false, reason));
+    EXPECT_EQ(ReadFile(target), "c\r\nd\n\re\r\n");
+    ASSERT_TRUE(WriteFileReplacing(target, "f\r\n", true, reason));
+    EXPECT_EQ(ReadFile(target), "c\r\nd\n\re\r\nf\r\n");
+    // With it only the appended text is stripped.
+    ASSERT_TRUE(WriteFileReplacing(target, "g\r\n", true, reason, true));
+    EXPECT_EQ(ReadFile(target), "c\r\nd\n\re\r\nf\r\ng\n");
     ASSERT_TRUE(WriteFileReplacing(target, "a\r\nb\r\n", false, reason, true));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);  // the target's mode is kept
@@ -397,6 +496,15 @@
     std::string text, reason;
     ASSERT_TRUE(ReadFileForConversion(tmp / "m.txt", text, reason));
     EXPECT_EQ(text, "\r\na\r\nb\r\nc\rd\r\n\r\n");
+    // The text no longer shows which line ends the file had; crlf says it,
+    // by the first of them.
+    bool crlf = true;
+    ASSERT_TRUE(ReadFileForConversion(tmp / "m.txt", text, reason, nullptr, &crlf));
+    EXPECT_FALSE(crlf);
+    WriteFile(tmp / "w.txt", "a\r\nb\nc\rd\r\n");
+    ASSERT_TRUE(ReadFileForConversion(tmp / "w.txt", text, reason, nullptr, &crlf));
+    EXPECT_TRUE(crlf);
+    EXPECT_EQ(text, "a\r\nb\r\nc\rd\r\n");
     WriteFile(tmp / "e.txt", "");
     ASSERT_TRUE(ReadFileForConversion(tmp / "e.txt", text, reason));
     EXPECT_EQ(text, "");
@@ -408,4 +516,10 @@
     ASSERT_TRUE(ReadFileForConversion(tmp / "big.txt", text, reason));
     EXPECT_EQ(text.size(), big.size() + 1);
     EXPECT_EQ(text.substr(999, 4), "x\r\nx");
-}
+    big[999] = '\r';  // now a CR LF pair: nothing is put in
+    WriteFile(tmp / "big.txt", big);
+    crlf = false;
+    ASSERT_TRUE(ReadFileForConversion(tmp / "big.txt", text, reason, nullptr, &crlf));
+    EXPECT_TRUE(crlf);
+    EXPECT_TRUE(text == big);
+}
